The processed-file fuzz target is meant to prove that a refused file leaves the window as it was, but after a refusal it only checks that the processed file's name is unchanged. A loader that cleared the chart, overwrote the channel names or header text, or changed the instrument type before refusing would pass. Let each input meet a window that already shows an earlier file. After a refusal, check that its record entries, channel names, plot commands and plotted points are as they were, and that a finding shows which of these changed. The single-error check stays.

The target's promise for a refused file has two halves: the window stays as it was, and the operator is told why once. The second half is checked properly, because `ui.errors().size()` must be 1. The first half rests on one field. Before the load the target writes "before" into `record.LogFiles[1].FileName`, and after a failed load it compares that field again. Nothing else about the window is compared in the failure branch.

The gap matters because a load touches much more than the file name. The loader shapes and clears the chart, takes the file's instrument type into the record, stores the header text and sets the channel names. Its own documentation says that the whole file is checked before the window changes, and that a failed load leaves the window unchanged. An ordering mistake in any of those steps would break that promise, and the target would not notice it.

Two inputs make this concrete. Suppose the loader sets channel name 0 to "470" and then meets a fault further on. Under the present lines `FileName` is still "before" and one error was shown, so the condition holds and the input passes. With the new lines, `window.names[0]` is "470" instead of "before" and the run aborts at the names check. Now suppose the loader clears the chart before it refuses. Today the run passes again. Afterwards `lastShown(1)` would be 0 where 3 is expected, and the run aborts at the check on the chart's room and shown points.

Comparing more fields is not enough by itself, because the window has to hold something that can be spoiled. The `names` array starts as empty strings, so a loader that blanked the names would look innocent. I therefore fill the window first: "before" goes into the file name, the header text and all eight names, and chart group 1 gets two series, room for `kChartAllocationStep` points and three shown points with X values 1 to 3 and Y values -1 to -3. The seeding also checks what `setX` and `setY` return, so a point that was never stored cannot weaken the later comparison.

I considered taking a snapshot of the window before the load and comparing it with a second one afterwards. Since the target chooses every seeded value itself, comparing against those values is shorter and needs no extra type. Comparing whole point arrays would also be a trap: unfilled room is stored as NaN, and NaN never equals itself. I only read back the three points of series 1 that were written, so the gaps in series 2 and in the rest of the room play no part.

The checks are separate statements rather than one long condition. `check` prints the line it was called from, so the output tells a changed header text from a changed chart. For the same reason the error count gets its own `check` instead of sharing one with the file name.

The test window currently ignores `enableWindowControls`. It now stores the value in `controlsEnabled`, which starts as false and which the seeding leaves alone. A real window showing data would have its controls on, but starting from on would hide a loader that turns them on and then refuses. The busy pointer stays out of the comparison, because it belongs to the course of a load rather than to what the window shows.

Some values are deliberately left neutral. `ReadPosition` is not seeded and is expected to stay 0, because a later reload starts from it and I do not want an invented offset to influence the reload on the success path. `InstType` is 7, the code for no instrument, so taking over a known type from a refused file shows up. `XDataType` is `PlotNothing`, whereas the test window shapes its chart for elapsed time, so shaping it for an instrument with its own layout should show up even if that layout also has two series.

For files that load, the target asks for nothing new. A first load clears the chart and takes the type from the file, so the seeded content should not affect the point limits checked there. The cost is one small allocation per input, including refused ones, which is probably minor beside the parsing. It is still worth running the existing corpus once, to confirm that refused files pass every new check and that accepted files behave as before.

@@ -31,18 +31,60 @@
         qm::LayOutChartForInstrument(chart_, static_cast<qm::InstrumentType>(record_.InstType), false,
                                      qm::PlotElapsedTime, QStringList(), std::vector<int>(8, 0));
     }
-    void enableWindowControls(bool) override {}
+    void enableWindowControls(bool enabled) override { controlsEnabled = enabled; }
     QString channelName(int row) const override { return names[size_t(row)]; }
     void setChannelName(int row, const QString& name) override { names[size_t(row)] = name; }
     bool noSigmaSelected() const override { return noSigma; }
     void setBusy(bool) override {}
     std::array<QString, 8> names;
     bool noSigma = false;
+    bool controlsEnabled = false;
 
 private:
     qm::ChartModel& chart_;
     qm::WindowRecord& record_;
 };
+
+// What the window shows of an earlier file when the input comes.
+constexpr int kEarlierPoints = 3;
+constexpr int kEarlierSeries = 2;
+constexpr int32_t kEarlierInstType = 7; // no instrument
+
+// Puts the earlier file into the window, so that a refused file has something to spoil.
+void showEarlierFile(Window& window)
+{
+    const QString before = QStringLiteral("before");
+    qm::WindowRecord& record = window.record();
+    record.InstType = kEarlierInstType;
+    record.LogFiles[1].FileName = before;
+    record.FileHeaderText = before;
+    window.names.fill(before);
+    qm::ChartModel& chart = window.chart();
+    chart.plot.XDataType = qm::PlotNothing;
+    chart.setSeriesCount(1, kEarlierSeries);
+    chart.setAllocation(1, qm::kChartAllocationStep);
+    for (int p = 1; p <= kEarlierPoints; ++p)
+        check(chart.setX(1, p, p) && chart.setY(1, 1, p, -p));
+    chart.setLastShown(1, kEarlierPoints);
+}
+
+// The earlier file is still there; separate checks, so that a finding's line says what changed.
+void checkEarlierFileKept(Window& window)
+{
+    const QString before = QStringLiteral("before");
+    const qm::WindowRecord& record = window.record();
+    check(record.InstType == kEarlierInstType);
+    check(record.LogFiles[1].FileName == before && record.LogFiles[1].ReadPosition == 0);
+    check(record.FileHeaderText == before);
+    for (const QString& name : window.names)
+        check(name == before);
+    check(!window.controlsEnabled);
+    const qm::ChartModel& chart = window.chart();
+    check(chart.seriesCount(1) == kEarlierSeries && chart.plot.XDataType == qm::PlotNothing);
+    check(chart.allocation(1) == qm::kChartAllocationStep && chart.lastShown(1) == kEarlierPoints);
+    for (int p = 1; p <= kEarlierPoints; ++p)
+        check(chart.x(1, p) == p && chart.y(1, 1, p) == -p);
+}
 
 } // namespace
 
@@ -60,10 +102,11 @@
     Window window(chart, record);
     qm::DatFileLoader loader(chart, record, window);
     loader.setEventPump({});
-    record.LogFiles[1].FileName = QStringLiteral("before");
+    showEarlierFile(window);
     const qm::DatLoadResult r = loader.load(file, name, false);
     if (r.failed()) {
-        check(record.LogFiles[1].FileName == QStringLiteral("before") && ui.errors().size() == 1);
+        checkEarlierFileKept(window);
+        check(ui.errors().size() == 1);
         return 0;
     }
     check(chart.lastShown(1) <= chart.allocation(1) && r.pointsShown <= qm::MaxGraphPoints + qm::kChartAllocationStep);
